The Telex and phonetic-symbol table tests for tone keys each declare their own case type and their own loop, although both do the same thing: type one key with the caret at the end of the buffer and compare the result. The failure output has drifted apart too: one prints the buffer and key, the other just a description. Please have both tables share one definition of a case and one way of checking it. A failure should show the buffer and key, plus the description where a case has one. Keep every existing input and expected result.

Two tests in this file are built from the same parts. Each declares a local `Case` with a buffer, a key and an `std::optional<Edited>`, fills an array, and loops over it with the caret at `c.buffer.size()`. The loops differ in the function they call, `telex_tone_key` or `tps_key_before_caret`, and in the text they stream on failure. The phonetic-symbol `Case` also carries a `what` string, placed first.

The copies have a cost beyond their length. The rule that a table row means "caret at the end" is written twice, so a change to how rows are checked has to be made in both places. The messages already differ: a failing Telex row prints the buffer and the key, while a failing phonetic-symbol row prints just its description, which leaves the reader to search the table for the input.

The header declares both functions with the same signature: a buffer, a caret and a key go in, and an `std::optional<Edited>` comes out. A plain function pointer type is therefore enough to describe either of them, and I need neither a template nor a lambda. I name that type `KeyFunction`, put a single `KeyCase` struct beside it, and write one helper, `expect_typed_at_end`, that owns the loop.

The one real decision is where `what` goes. The Telex rows have no description, and they read well as short triples, several to a line. If `what` stayed first, each of those triples would need an empty string in front or an invented description. I therefore make `what` the last member with an empty default. The Telex rows then compile as they stand, and the phonetic-symbol rows move their description to the end. Moving it touches every row of that table, but the input and the expected result then come first in both tables.

A row left in the old order by mistake cannot slip through silently. The expected result sits between `key` and `what`, so a row that still starts with its description would put an `Edited` or `std::nullopt` where a `std::string_view` belongs, and that does not compile. What the compiler cannot catch is a description attached to the wrong row, so each one has to travel with its own buffer, key and result.

Take the Telex row with buffer "tsah" and key "v". Today the loop calls `telex_tone_key("tsah", 4, "v")` and expects `Edited{"tsah8", 5}`; a failure adds "tsah + v". With the helper, the call and the expectation are the same, and the added text becomes "tsah + v: " with nothing after the colon. I accept that dangling colon, because a branch just to hide it would be more code than it is worth.

Now take the phonetic-symbol row with buffer "ㄚ" and key "9". The symbol occupies three bytes, so the caret passed is 3, and the expected result is `Edited{"ㄚˆ", 5}`. Today a failure adds "9 after a symbol is the ninth tone" and nothing about the input. With the helper it adds "ㄚ + 9: 9 after a symbol is the ninth tone". The rows with an empty buffer or an empty key gain most from keeping the description, since the input part of their message is nearly blank.

I leave the checks that place the caret somewhere else outside the tables. `telex_tone_key("ba", 0, "v")` and the phonetic-symbol check with a tone mark behind the caret are there precisely because the caret is not at the end. Giving `KeyCase` an optional caret would let them in, but every reader of the struct would then have to learn a default that a handful of checks override. The helper's name states the caret position, and the exceptions stay visible as separate calls right after it.

The helper takes `std::span<const KeyCase>`, so either array can be passed directly, whatever its length, and this needs the `<span>` header. The defaulted `operator==` on `Edited` already requires C++20, so the language level is no obstacle. One small loss is that a failure now reports the line inside the helper instead of a line inside the test. The test name still appears in the output, and the buffer and key identify the row, so I do not think a scoped trace is needed.

No new case is called for, because the behaviour of the two functions is not in question. What has to hold is that both tables keep all their rows, that the expected strings and caret values carry over exactly, and that the comparison remains a non-fatal `EXPECT_EQ`, so one bad row does not hide the ones after it. The combining dot written as `\u0307` deserves particular care when its row is rearranged, because it must stay an escape attached to the stop final, with a caret of 8.

@@ -3,19 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace palvo::composing::transition {
 namespace {
+
+using KeyFunction = std::optional<Edited> (*)(std::string_view, std::size_t, std::string_view);
+
+// One key typed with the caret at the end of the buffer. `what` describes the rule where the buffer
+// and the key do not make it plain.
+struct KeyCase {
+  std::string_view buffer;
+  std::string_view key;
+  std::optional<Edited> expected;
+  std::string_view what = "";
+};
+
+void expect_typed_at_end(KeyFunction type_key, std::span<const KeyCase> cases) {
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(type_key(c.buffer, c.buffer.size(), c.key), c.expected)
+        << c.buffer << " + " << c.key << ": " << c.what;
+  }
+}
 
 // The digit depends on the syllable as well as the key: "v" gives 8 after "tsah" but 2 after "ba".
 // A digit already before the caret is replaced, so "ba2" with "x" becomes "ba1" and the caret
 // stays at 3. A key that would change nothing, or has no syllable to act on, yields nullopt.
 TEST(TelexToneKey, DigitsByTableAndPlace) {
-  struct Case {
-    std::string_view buffer;
-    std::string_view key;
-    std::optional<Edited> expected;
-  };
-  const Case cases[] = {
+  const KeyCase cases[] = {
       {"tsah", "v", Edited{"tsah8", 5}},  {"tsah", "x", Edited{"tsah4", 5}}, {"ba", "v", Edited{"ba2", 3}},
       {"ba2", "x", Edited{"ba1", 3}},     {"ba2", "v", std::nullopt},       {"ba", "D", Edited{"ba5", 3}},
       {"ba", "q", Edited{"ba9", 3}},      {"ba", "w", Edited{"ba7", 3}},    {"ba", "y", Edited{"ba3", 3}},
@@ -23,9 +38,7 @@
       {"ba", "b", std::nullopt},          {"ba", "vv", std::nullopt},       {"2", "v", std::nullopt},
       {"2", "x", Edited{"1", 1}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(telex_tone_key(c.buffer, c.buffer.size(), c.key), c.expected) << c.buffer << " + " << c.key;
-  }
+  expect_typed_at_end(telex_tone_key, cases);
   EXPECT_EQ(telex_tone_key("ba", 0, "v"), std::nullopt);
   // The digit goes in at byte 2 and the caret moves past it to 3, while "gu" keeps its place
   // behind.
@@ -35,31 +48,23 @@
 // Carets count bytes, not symbols: ㄚ takes three and ˆ two, hence 5. A key may rewrite the symbol
 // before it, as when ㄗ turns into ㄐ, so the whole buffer is compared and not just the added text.
 TEST(TpsKey, FinalsTonesAndReplacements) {
-  struct Case {
-    std::string_view what;
-    std::string_view buffer;
-    std::string_view key;
-    std::optional<Edited> expected;
+  const KeyCase cases[] = {
+      {"ㄚ", "9", Edited{"ㄚˆ", 5}, "9 after a symbol is the ninth tone"},
+      {"", "9", Edited{"9", 1}, "9 at the start stays"},
+      {"ㄚㆴ", "9", Edited{"ㄚㆴ9", 7}, "9 after a stop final stays"},
+      {"ㄚㆴ", "˙", Edited{"ㄚㆴ\u0307", 8}, "dot after a stop final combines"},
+      {"ㄚ", "˙", Edited{"ㄚ˙", 5}, "dot elsewhere stays"},
+      {"ㄚ", "ㄅ", Edited{"ㄚㆴ", 6}, "ㄅ after ㄚ becomes the stop final"},
+      {"ㄚ ", "ㄅ", Edited{"ㄚ ㄅ", 7}, "ㄅ after a space stays"},
+      {"ㄗ", "ㄧ", Edited{"ㄐㄧ", 6}, "ㄧ palatalises ㄗ"},
+      {"ㄇ", "ˊ", Edited{"ㆬˊ", 5}, "a tone mark after ㄇ makes it the final"},
+      {"ㄚˊ", " ", std::nullopt, "space after a tone mark"},
+      {"ㄚ ", " ", std::nullopt, "space after a space"},
+      {"", " ", std::nullopt, "space at the start"},
+      {"ㄚ", " ", Edited{"ㄚ ", 4}, "space after a symbol"},
+      {"ㄚ", "", std::nullopt, "empty key"},
   };
-  const Case cases[] = {
-      {"9 after a symbol is the ninth tone", "ㄚ", "9", Edited{"ㄚˆ", 5}},
-      {"9 at the start stays", "", "9", Edited{"9", 1}},
-      {"9 after a stop final stays", "ㄚㆴ", "9", Edited{"ㄚㆴ9", 7}},
-      {"dot after a stop final combines", "ㄚㆴ", "˙", Edited{"ㄚㆴ\u0307", 8}},
-      {"dot elsewhere stays", "ㄚ", "˙", Edited{"ㄚ˙", 5}},
-      {"ㄅ after ㄚ becomes the stop final", "ㄚ", "ㄅ", Edited{"ㄚㆴ", 6}},
-      {"ㄅ after a space stays", "ㄚ ", "ㄅ", Edited{"ㄚ ㄅ", 7}},
-      {"ㄧ palatalises ㄗ", "ㄗ", "ㄧ", Edited{"ㄐㄧ", 6}},
-      {"a tone mark after ㄇ makes it the final", "ㄇ", "ˊ", Edited{"ㆬˊ", 5}},
-      {"space after a tone mark", "ㄚˊ", " ", std::nullopt},
-      {"space after a space", "ㄚ ", " ", std::nullopt},
-      {"space at the start", "", " ", std::nullopt},
-      {"space after a symbol", "ㄚ", " ", Edited{"ㄚ ", 4}},
-      {"empty key", "ㄚ", "", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(tps_key_before_caret(c.buffer, c.buffer.size(), c.key), c.expected) << c.what;
-  }
+  expect_typed_at_end(tps_key_before_caret, cases);
   // The symbol before the caret is ㄚ, which would accept a space at the end of the buffer. The
   // mark behind the caret is what rules it out here.
   EXPECT_EQ(tps_key_before_caret("ㄚˊ", 3, " "), std::nullopt) << "a tone mark at the caret";
